When a coach log opens with a line of column names, the reader skips it and still takes every row as MS,FRAME,FIRST,SECOND. A log whose names give those four columns in another order is therefore misread, often without an error, and the resulting trace carries the wrong values. Please make the reader follow the order given by the names, in upper or lower case, and have the message about a malformed row state the order expected for that log. Logs without names, or with any other set of names, should keep reading in the usual order.

`parseCoachLog` already recognises a line of column names. The `names` condition holds when the line is the first one to carry content, has four fields, and its first field starts with a letter. After that, the line is dropped with a bare `continue`, so nothing that it says reaches the rows. Each row is then read by fixed index: `f[0]` is the time, `f[1]` the frame, `f[2]` the first value and `f[3]` the second.

That is harmless while the names stand in the usual order. If they do not, the log states plainly what its fields mean and the reader ignores it. The worst case is a swap of FIRST and SECOND, because both fields go through the same `parseValue` check. Whatever one field accepts, the other accepts too, so no row can fail on account of the swap. The trace tool hands the parsed log to `makeTrace`, so a swapped pair probably ends up in the trace file with nothing to show for it.

Take a log with the names `MS,FRAME,SECOND,FIRST` and the row `16,1,5,20`. Today this gives `first` = 5 and `second` = 20, the opposite of what the log says. With the names honoured, FIRST is found at position 3 and SECOND at position 2, so the same row gives `first` = 20 and `second` = 5, while the time stays 16 and the frame stays 1.

A second case fails loudly, but with a misleading reason. With the names `FRAME,MS,FIRST,SECOND` and the row `-1,16,20,5`, the present code tries -1 as a time. The lower bound for that field is 0, so the row is refused with "line 2: MS,FRAME,FIRST,SECOND expected". The frame's own range goes down to `INT32_MIN`, so -1 is a valid frame. Once the order is followed, the row reads as time 16 and frame -1, and it passes.

I represent the order as a small array that holds, for each column, the position of its field in a row. An enum numbers the columns, and a table holds their names. The array starts as 0, 1, 2, 3, and the line of names may replace it. The row code then looks up `f[at[kColMs]]` and its companions where it now uses literal indexes. The alternative is to rearrange the fields of each row into the usual order before parsing them. That keeps the literal indexes, but it moves data on every row and still needs the same array, so the lookup is simpler.

Another option is to refuse any line of names that is not in the usual order. It would prevent the silent swap, but it would turn away a log that contains everything needed to read it correctly. Following the names costs little more than checking them.

The harder question is what to do with names that are not these four. At present any four fields pass as names if the first one begins with a letter, so `time,frame,a,b` is skipped and its rows are read by position. Refusing such a line would break logs that read today, and guessing from a partial match would be worse. I therefore take the order from the line only when all four names are found, and otherwise keep the usual order. A misspelt name thus gets the same treatment as today, which is a limit I accept.

Repeated names need no check of their own. The line has exactly four fields when the lookup runs, so finding four different names means that each occurs once. With `MS,MS,FIRST,SECOND`, FRAME is missing and the usual order applies. This also guarantees that the positions found are a permutation of 0 to 3, which matters for indexing into a row and for building the message.

The `names` condition accepts both upper and lower case letters at the start of the first field, so it would be odd to honour `SECOND` and ignore `second`. The comparison therefore folds ASCII lower case to upper case by hand, in the same style as the range checks in the condition. Doing it this way also keeps the locale and the signed `char` pitfalls of `toupper` out of the parser.

The error text has to change with the order. For a log that starts with `FRAME,MS,FIRST,SECOND`, telling the user that `MS,FRAME,FIRST,SECOND` is expected would send them to break a correct file. I build the list from the order in force, so a bad row such as `-1,x,20,5` on line 2 gives "line 2: FRAME,MS,FIRST,SECOND expected". For the usual order the assembled text is character for character the present one, so anything that compares the message for an ordinary log gets the same string.

The field count is still tested before any lookup, and the `||` chain stops there, so a short row never reaches an index beyond its end. The rule about where names may appear also stays: `first` is cleared before the names are acted on, so a second line of names is parsed as a row and refused. The order is local to the call, so one log cannot influence the next.

A test should read the swapped log above and check both values, because that is the case with no error to give it away. It should also cover the `FRAME,MS` order with a negative frame, a lower-case line of names, and the message for a malformed row under a changed order. Two further cases guard existing behaviour: `time,frame,a,b` and a line with a repeated name must both still read by position. A log with no names and a bad row should give the familiar message.

@@ -1,6 +1,7 @@
 // The trace tool's forms (qvtrace_forms.h).
 #include "qvtrace_forms.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,14 @@
 namespace qvtrace {
 namespace {
 
+// The columns of a coach log, in the order its rows have them unless the line of names gives another.
+enum Column : size_t { kColMs, kColFrame, kColFirst, kColSecond, kColCount };
+constexpr std::array<std::string_view, kColCount> kColumnNames = {"MS", "FRAME", "FIRST", "SECOND"};
+
+// For each column, the position of its field in a row; always a permutation of 0 to 3.
+using Layout = std::array<size_t, kColCount>;
+constexpr Layout kUsualLayout = {0, 1, 2, 3};
+
 // Strips spaces, tabs and carriage returns from both ends, so a log with CRLF line ends reads the
 // same as one with LF. The result is a view into the caller's text and lives no longer than it.
 std::string_view trim(std::string_view s)
@@ -16,6 +25,44 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Compares a field with one of kColumnNames. Those are upper case; the field may be in either case.
+bool isColumnName(std::string_view s, std::string_view name)
+{
+    if (s.size() != name.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = (s[i] >= 'a' && s[i] <= 'z') ? char(s[i] - 'a' + 'A') : s[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The layout that a line of four names gives, or the usual one unless all four columns are named.
+// With four fields, finding all four also means that none is repeated.
+Layout layoutFromNames(const std::vector<std::string_view>& f)
+{
+    Layout found{};
+    for (size_t col = 0; col < kColCount; ++col) {
+        size_t i = 0;
+        while (i < f.size() && !isColumnName(f[i], kColumnNames[col])) ++i;
+        if (i == f.size()) return kUsualLayout;
+        found[col] = i;
+    }
+    return found;
+}
+
+// The column names in the order of the layout, joined by commas, for the message about a bad row.
+std::string layoutText(const Layout& layout)
+{
+    std::array<std::string_view, kColCount> byPosition;
+    for (size_t col = 0; col < kColCount; ++col) byPosition[layout[col]] = kColumnNames[col];
+    std::string text;
+    for (std::string_view name : byPosition) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
 }
 
 // Accepts a token only when strtoll consumes all of it and the value lies in lo..hi, both ends
@@ -50,6 +97,8 @@
 
 }  // namespace
 
+// Rows read as MS,FRAME,FIRST,SECOND unless the line of names gives these four in another order; any
+// other names leave the usual order in place.
 // Rows collect in a local vector and move to `out` only once the whole log has read, so a failure
 // leaves the caller's vector as it was.
 bool parseCoachLog(std::string_view text, std::vector<CoachSample>* out, std::string* error)
@@ -57,6 +106,7 @@
     std::vector<CoachSample> rows;
     size_t lineNo = 0;
     bool first = true;
+    Layout at = kUsualLayout;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -79,12 +129,17 @@
         const bool names = first && f.size() == 4 && !f[0].empty() &&
                            ((f[0][0] >= 'A' && f[0][0] <= 'Z') || (f[0][0] >= 'a' && f[0][0] <= 'z'));
         first = false;
-        if (names) continue;
+        if (names) {
+            at = layoutFromNames(f);
+            continue;
+        }
         CoachSample s{};
         int64_t ms = 0, frame = 0;
-        if (f.size() != 4 || !parseInt(f[0], 0, UINT32_MAX, &ms) || !parseInt(f[1], INT32_MIN, INT32_MAX, &frame) ||
-            !parseValue(f[2], &s.first) || !parseValue(f[3], &s.second)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": MS,FRAME,FIRST,SECOND expected";
+        // The count is tested first, so the positions in `at` are within the row when they are used.
+        if (f.size() != 4 || !parseInt(f[at[kColMs]], 0, UINT32_MAX, &ms) ||
+            !parseInt(f[at[kColFrame]], INT32_MIN, INT32_MAX, &frame) ||
+            !parseValue(f[at[kColFirst]], &s.first) || !parseValue(f[at[kColSecond]], &s.second)) {
+            if (error) *error = "line " + std::to_string(lineNo) + ": " + layoutText(at) + " expected";
             return false;
         }
         s.ms = uint32_t(ms);
